Playback relies on the window calling it in one fixed sequence. A key that arrives before the show starts, or a question about the upcoming slide at that point, reads a play order that is still empty. A second start while a slide is loading resets the position under the running move. If handling pending events fails, the show refuses everything but Escape from then on. Playback should stay consistent in these cases: an early key shows the first slide, a start during loading or after the end changes nothing, and a failed move leaves the show where it was.

The move functions assume more about the window than PlaybackView promises. NextSlide and PreviousSlide set loading_, change currentIndex_, let the window run its pending events and then index playOrder_ with whatever currentIndex_ holds. That works only if the order is already filled, nobody else touches currentIndex_ meanwhile, and the view returns normally. None of these three conditions is enforced today.

The first gap is an unfilled order. NextSlide compares currentIndex_ with settings_.slideCount, which is known from construction, whereas playOrder_ gets its size only in PreparePlayOrder. Until that runs, the count and the size of the vector disagree. UpcomingSlide makes the same comparison, so it has the same problem. The player calls PreparePlayOrder before it asks for the upcoming slide, but the editor's preview passes keys and buttons straight to HandleInput, and a key there can probably arrive before the window is reported active.

Take 3 slides, no random order, and Enter before Start. Today currentIndex_ goes from 0 to 1, the test 1 > 3 is false, and the code reads slot 0 of an empty vector, which is undefined behaviour. UpcomingSlide at the same moment tests 0 >= 3 and reads the same missing slot. With the new code, NextSlide fills the order as 1, 2, 3 first and calls ShowSlide(1, 1). UpcomingSlide, asked before the order exists, returns nullopt.

The second gap is Start. It assigns currentIndex_ without asking whether a move is under way. If the window becomes active again while LetPendingEventsRun handles its events, the inner Start sets currentIndex_ to 0, and its own NextSlide is then refused because loading_ is true. The outer NextSlide carries on with position 0 and computes the slot from position - 1, which wraps around to the largest std::size_t. Again the read is far outside the vector.

Start therefore needs the same Accepting check that the moves use. An inner Start then returns at once, the outer move still has currentIndex_ at 1, and slide 1 appears as intended. The check also covers a Start after the end of the show. Today such a call shows nothing, yet it still resets currentIndex_ and autoAdvance_. Afterwards both keep their last values, which is a small difference that a caller of CurrentIndex or AutoAdvance could notice. A repeated Start between moves still begins again from the first position.

The third gap is failure. ShowSlide is noexcept by contract, but LetPendingEventsRun is not, and it runs arbitrary window handlers. If it throws, loading_ stays true, because only the ordinary exits reset it. With 3 slides and position 1 on screen, a failing Enter leaves currentIndex_ at 2 and loading_ true. Each later Enter is refused, and Escape is the one key that still works. Under the new code currentIndex_ returns to 1, loading_ is false, and the next Enter shows position 2.

I want one object to own both pieces of state for the length of a move, so I add a file-local class, SlideMove. Its constructor sets the flag and the target position, Finish ends the move normally, and its destructor cleans up when Finish was never reached. It takes references to currentIndex_ and loading_, so the class declaration in the header can stay as it is. A try block in each move function would also work, but it would repeat the same recovery in two places and leave the existing scattered resets of loading_ in place.

The point from which the position is kept matters. Before ShowSlide, putting currentIndex_ back is right, because the old slide is still on screen. After ShowSlide it would be wrong, since the window already shows the new one. KeepPosition marks that boundary, and because ShowSlide is noexcept it can safely be called just before it. If the show is looping and the position then wraps to 0, the destructor does not undo the wrap either.

The end of the show needs care with a cleanup object. EndShow closes the window, and the window probably owns the Playback object, so nothing of Playback should be written after End returns in NextSlide. Finish therefore runs before End, and the destructor returns immediately once the move is finished, touching only its own stack member. That keeps the present order, in which loading_ is cleared before End is called.

Escape among the pending events keeps its present result. HandleInput lets it through while loading, ended_ becomes true, and the move stops before the busy pointer is set. I call Finish on that path, so currentIndex_ stays at the target, exactly as it does now. Only an exception puts the position back, and that keeps the difference for callers as small as possible.

For the lookups I add SlideAt, which takes the order and a 1-based position and returns nullopt outside the vector. It measures against the vector itself and not against slideCount, so it is correct for an empty order too. UpcomingSlide asks for currentIndex_ + 1 and PrecedingSlide for currentIndex_ - 1. With 3 slides at position 3, the first asks for position 4 and gets none, while the second gets the slide at position 2. After a wrap to 0, PrecedingSlide asks for position -1 and also gets none, as before.

In NextSlide the missing result replaces the comparison with slideCount. Once PreparePlayOrder has run, the vector has exactly slideCount elements, so both conditions mean the same thing: with 3 slides, position 4 ends the show, and with 0 slides position 1 does. An alternative is to refuse keys until Start has run, but that would change what a window gets when it has prepared the order and then passes on an early key. Filling the order on demand keeps that case as it is.

The sequence of view calls has to stay the same, because a window may depend on it. Pending events run first, then the busy pointer goes on, the timer stops in NextSlide, the slide is shown, and the busy pointer goes off before loading_ is cleared. SlideShown loses its first two statements because the move functions now make them, and it keeps the timer and the Neighbours call. It still checks ended_ first, so Escape during loading does not restart the timer.

Tests should use a fake view whose LetPendingEventsRun can call back or throw. One case sends Enter before Start and expects slide 1 at position 1. Another asks for UpcomingSlide on a fresh object and expects none. A third calls Start from inside the pending events and expects a single ShowSlide at position 1. The last throws once during a move from position 1, then expects CurrentIndex to be 1 and the next Enter to show position 2.

@@ -1,9 +1,10 @@
 /*
  * Drives a slide show over a PlaybackView: the play order maps 1-based positions to slide numbers
- * and currentIndex_ is the position on screen. NextSlide and PreviousSlide move it, show the slide
- * and finish through SlideShown, which restarts the timer as asked. loading_ turns input and ticks
- * away while the view runs pending events and loads, and ended_ makes every later move a no-op
- * once End has told the view.
+ * and currentIndex_ is the position on screen. NextSlide and PreviousSlide each make one SlideMove,
+ * which moves currentIndex_ and holds loading_ while the view runs pending events and loads. They
+ * finish through SlideShown, which restarts the timer as asked. loading_ turns another Start,
+ * input and ticks away meanwhile; Escape alone gets through. A move that fails before its slide is
+ * shown puts currentIndex_ back. ended_ makes every later move a no-op once End has told the view.
  */
 #include "common/playback/playback.h"
 
@@ -16,6 +17,52 @@
 #include "common/playback/input_codes.h"
 
 namespace pivolane::playback {
+
+namespace {
+
+// The slide number at a 1-based position of order; none outside it, and so none at all in an order
+// that is still to be filled.
+std::optional<int> SlideAt(const std::vector<int>& order, int position) {
+  if (position < 1 || static_cast<std::size_t>(position) > order.size()) return std::nullopt;
+  return order[static_cast<std::size_t>(position - 1)];
+}
+
+// One move of the show to another position. Holds the loading flag until Finish. When the view
+// throws before that, the destructor releases the flag, and it puts the old position back unless
+// the new slide is already on screen.
+class SlideMove {
+ public:
+  SlideMove(int& currentIndex, bool& loading, int target)
+      : currentIndex_(currentIndex), loading_(loading), origin_(currentIndex) {
+    loading_ = true;
+    currentIndex_ = target;
+  }
+  SlideMove(const SlideMove&) = delete;
+  SlideMove& operator=(const SlideMove&) = delete;
+  ~SlideMove() {
+    // After Finish the playback may be gone along with its window, so nothing of it is touched.
+    if (finished_) return;
+    if (!positionKept_) currentIndex_ = origin_;
+    loading_ = false;
+  }
+
+  // The new position stands from here on, even when a later step fails.
+  void KeepPosition() { positionKept_ = true; }
+  // The regular end of the move: the position stands and input is taken again.
+  void Finish() {
+    finished_ = true;
+    loading_ = false;
+  }
+
+ private:
+  int& currentIndex_;
+  bool& loading_;
+  const int origin_;
+  bool positionKept_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::int64_t TimerIntervalForDelay(std::int32_t delaySeconds) {
   // Example: 5 seconds give 5000 ms; -3 gives 0, which means no automatic advance.
@@ -32,6 +79,7 @@
 }
 
 void Playback::PreparePlayOrder() {
+  // Whichever comes first fills the order: the window, Start, or a key before Start.
   if (orderPrepared_) return;
   orderPrepared_ = true;
   playOrder_.resize(static_cast<std::size_t>(settings_.slideCount));
@@ -41,6 +89,9 @@
 }
 
 void Playback::Start() {
+  // The window can become active again among the pending events of a move. Resetting currentIndex_
+  // then would leave that move without a valid position.
+  if (!Accepting()) return;
   autoAdvance_ = settings_.timerIntervalMs > 0;
   PreparePlayOrder();
   currentIndex_ = 0;
@@ -88,24 +139,27 @@
 
 void Playback::NextSlide() {
   if (!Accepting()) return;
-  // Set before the view runs pending events, so input and ticks arriving meanwhile are refused by
+  // A key can come before Start, and a position can only be looked up in a filled order.
+  PreparePlayOrder();
+  // Made before the view runs pending events, so input and ticks arriving meanwhile are refused by
   // Accepting, Escape aside.
-  loading_ = true;
-  ++currentIndex_;
+  SlideMove move(currentIndex_, loading_, currentIndex_ + 1);
   view_.LetPendingEventsRun();
-  if (currentIndex_ > settings_.slideCount) {
-    loading_ = false;
+  const int position = currentIndex_;
+  const std::optional<int> slide = SlideAt(playOrder_, position);
+  if (!slide) {  // past the last position
+    move.Finish();  // before End, which closes the window
     End();
     return;
   }
   if (ended_) {  // Escape among the pending events
-    loading_ = false;
+    move.Finish();
     return;
   }
   view_.SetBusy(true);
   SetTimerRunning(false);
-  const int position = currentIndex_;
-  view_.ShowSlide(playOrder_[static_cast<std::size_t>(position - 1)], position);
+  move.KeepPosition();  // ShowSlide cannot fail
+  view_.ShowSlide(*slide, position);
   // Example with 3 slides: after position 3 a looping show sets the index to 0 so the next call
   // shows position 1; otherwise it stays 3 and the next call ends the show.
   if (currentIndex_ == settings_.slideCount) {
@@ -113,41 +167,45 @@
     // A new order after every pass, looping or not.
     if (settings_.random) ShufflePlayOrder();
   }
+  view_.SetBusy(false);
+  move.Finish();
   SlideShown(autoAdvance_);  // the delay counts from here
 }
 
 void Playback::PreviousSlide() {
   // At position 1, and after a wrap to 0, there is nothing to go back to.
   if (!Accepting() || currentIndex_ <= 1) return;
-  loading_ = true;
-  --currentIndex_;
+  SlideMove move(currentIndex_, loading_, currentIndex_ - 1);
   view_.LetPendingEventsRun();
   if (ended_) {
-    loading_ = false;
+    move.Finish();
     return;
   }
   view_.SetBusy(true);
   const int position = currentIndex_;
-  view_.ShowSlide(playOrder_[static_cast<std::size_t>(position - 1)], position);
+  move.KeepPosition();
+  // The index was above 1, so the order is filled and holds the position before it.
+  view_.ShowSlide(*SlideAt(playOrder_, position), position);
+  view_.SetBusy(false);
+  move.Finish();
   // Going back never restarts the timer, whatever autoAdvance_ says.
   SlideShown(false);
 }
 
 std::optional<int> Playback::UpcomingSlide() const {
-  if (ended_ || currentIndex_ >= settings_.slideCount) return std::nullopt;
-  // currentIndex_ is also the slot of the next position, since positions are 1-based.
-  return playOrder_[static_cast<std::size_t>(currentIndex_)];
+  if (ended_) return std::nullopt;
+  // None after the last position, and none while the order is still to be filled.
+  return SlideAt(playOrder_, currentIndex_ + 1);
 }
 
 std::optional<int> Playback::PrecedingSlide() const {
-  if (ended_ || currentIndex_ <= 1) return std::nullopt;
-  // currentIndex_ - 2 is the slot of the position before the current one.
-  return playOrder_[static_cast<std::size_t>(currentIndex_ - 2)];
+  if (ended_) return std::nullopt;
+  // None at position 1 and after a wrap to 0, where the position asked for is below 1.
+  return SlideAt(playOrder_, currentIndex_ - 1);
 }
 
 void Playback::SlideShown(bool restartTimer) {
-  view_.SetBusy(false);
-  loading_ = false;
+  // The move is finished by now: the busy pointer is off and input is taken again.
   if (ended_) return;  // Escape while the slide loaded
   if (restartTimer) SetTimerRunning(true);
   view_.Neighbours(UpcomingSlide(), PrecedingSlide());
